For a design with a hairpin or balun match, the Smith chart shows the impedance after the match but is titled "Feed impedance", while the ohm chart above it correctly says the value is at the line. The two contradict each other, and a reader can take a matched impedance for the antenna's own. In a comparison where only some designs have a match, the ohm chart also claims a match for all of them. Titles and empty-chart notes should name the impedance actually drawn, and such a mixed comparison should show which designs have a match. Pictures without any match must keep their wording.

The Smith section computes its reflection coefficients from `p.Zline`. The analysis header defines `Zline` as what the line sees: the impedance through the design's match, or `Zfeed` where there is no match. The section title, however, is the fixed text "Feed impedance on the Smith chart, normalised to", followed by the reference. That title is true only for a design without a match.

The ohm chart already makes the distinction. Its title starts as "Feed impedance (ohm)", gains an element number when every design is fed at the same element, and is then replaced by "Impedance at the line, through the match (ohm)" if any design has `details.match`. So a picture of one matched design uses two different names for the same quantity. The cause is that this decision is made locally inside `Charts`, and the Smith section never asks the question.

A balun shows how misleading this is. Take a feed of 12.5 ohms, a ratio of 4 and a reference of 50 ohms. The line sees 50 ohms, so the reflection coefficient is 0 and the point lies at the centre of the Smith chart. The feed's own coefficient would be (0.25 - 1) / (0.25 + 1), which is -0.6. Today the title tells the reader that the feed impedance is at the centre, and that is wrong.

There is a second fault in the ohm chart itself. Its test is `std::any_of`, so a single matched design is enough to put "through the match" in the title. If one overlaid design has a balun and another has no match, the title claims a match for both curves. For the unmatched design, the impedance at the line is simply the feed impedance, and no match is involved.

I could make the Smith section plot `Zfeed` so that its old title becomes true. I reject that, because it changes the data rather than the description. `Swr` is defined on `Zline`, and this section also lists the SWR bandwidths and draws the SWR 2 circle. A trace of `Zfeed` would disagree with those figures for every matched design. The plotted quantity is right and the wording is wrong.

Copying the `any_of` test into `SmithSection` would be the smallest step, but it would carry the mixed case along with it and leave two copies that can drift apart again. I prefer one classification with three outcomes: no design has a match, every design has one, or some do and some do not. Both sections can then take their wording from it.

For the first outcome the name is "Feed impedance", for the second "Impedance at the line, through the match", and for the third just "Impedance at the line". The last is true for both kinds of design, since `Zline` falls back to the feed's value when there is no match. It is also shorter than the present title, so it should not cause any difficulty in a half-width chart cell.

The element number belongs only to the first outcome. At present the code builds the title with the element and then overwrites it when there is a match. I can state the condition directly instead: name the element when the feed's own impedance is shown and all designs share the same feed element. For unmatched designs this gives exactly the present texts, with or without the element. For a single matched design the ohm chart also keeps its present title.

The Smith title needs a little care with punctuation. "Impedance at the line, through the match on the Smith chart" reads as if the match were on the chart, so in that case a comma has to follow "match". The other two names run straight into "on the Smith chart". With a reference of 50, an unmatched design therefore still gets "Feed impedance on the Smith chart, normalised to 50 ohms".

The empty notes have the same problem. Both the SWR chart and the Smith chart say "no point has a feed impedance", and the ohm chart copies its note from the SWR chart. With a match, what is missing is the value at the line, and a point might still have a feed impedance. I want "no point has an impedance at the line" as soon as any design has a match, and the old note otherwise. The copy from `swr.empty_note` to `feed.empty_note` can stay as it is.

In a mixed comparison the neutral title no longer says that a match is involved, so that information has to appear somewhere else. The notes beside the Smith chart already print each design's name next to a sample of its colour when there are several designs. I can follow the name there with ", through its match" or ", without a match". When all designs agree, the title says enough and the names stay bare.

Putting this on the name's own row avoids an extra row for each design, so `y` advances as it does now and the section's height does not change. `FittedPath` takes the length of the path at the start of its text, and that length must remain `designs[i].name.size()`, without the suffix. The header promises that the folders are shortened first and that what follows the path stays whole, so a long path should not push the suffix out unless even the file name does not fit.

No signature changes, and the batch program and the optimiser keep calling `DrawPlots` as before. What they notice is different text in pictures that include a match. The optimiser draws its start beside its result, so a mixed comparison is a plausible input whenever only one of the two carries a match. It is worth checking whether an existing test expects the old title for a mixed overlay, because that text changes on purpose.

Tests can read `SvgDrawing::texts`. An unmatched design should keep both old titles, and a matched one should have "Impedance at the line, through the match, on the Smith chart, normalised to 50 ohms" at the default reference. An overlay of one matched and one unmatched design should have "Impedance at the line (ohm)", no title containing "through the match", and one name with each suffix. An overlay of two matched designs should keep "through the match" in both titles and show no suffix. A matched design without any `Zline` should show the new empty note in all three charts, and the same design without the match should show the old one.

@@ -331,6 +331,51 @@
   // Still true only when no edge was finite; the NaN pair then goes to the charts as their range.
   if (lo > hi) return {NAN, NAN};
   return {lo, hi};
+}
+
+// Whose impedance the charts show. They always draw Zline, which is the feed's own impedance for a
+// design without a match and what the match makes of it for a design with one.
+enum class ImpedancePlace {
+  kFeed,   // no design has a match
+  kMatch,  // every design has one
+  kLine,   // some have one and some do not
+};
+
+bool HasMatch(const PlottedDesign& d) { return d.analysis->details.match.has_value(); }
+
+// The one decision behind the wording of the SWR, impedance and Smith charts, so that they cannot
+// name the same figures differently.
+ImpedancePlace ImpedancePlaceOf(std::span<const PlottedDesign> designs) {
+  if (std::none_of(designs.begin(), designs.end(), HasMatch)) return ImpedancePlace::kFeed;
+  if (std::all_of(designs.begin(), designs.end(), HasMatch)) return ImpedancePlace::kMatch;
+  return ImpedancePlace::kLine;
+}
+
+// Opens a chart's title.
+std::string ImpedanceName(ImpedancePlace place) {
+  switch (place) {
+    case ImpedancePlace::kFeed:
+      return "Feed impedance";
+    case ImpedancePlace::kMatch:
+      return "Impedance at the line, through the match";
+    case ImpedancePlace::kLine:
+      break;
+  }
+  // True with and without a match; MatchMark tells the designs apart.
+  return "Impedance at the line";
+}
+
+// Shown in a chart that has no impedance, or no SWR made from one, to draw.
+const char* NoImpedanceNote(ImpedancePlace place) {
+  return place == ImpedancePlace::kFeed ? "no point has a feed impedance"
+                                        : "no point has an impedance at the line";
+}
+
+// What follows a design's name where only some of the designs have a match; empty where the titles
+// already say it for all of them.
+std::string MatchMark(ImpedancePlace place, const PlottedDesign& d) {
+  if (place != ImpedancePlace::kLine) return "";
+  return HasMatch(d) ? ", through its match" : ", without a match";
 }
 
 using PointValue = std::optional<float> (*)(const PointFigures&);
@@ -381,26 +426,21 @@
   swr.lowest = 1;
   swr.highest_top = kSwrChartTop;
   swr.least_span = kSwrLeastSpan;
-  swr.empty_note = "no point has a feed impedance";
+  const ImpedancePlace place = ImpedancePlaceOf(designs);
+  swr.empty_note = NoImpedanceNote(place);
   swr.legend = {{Stroke{single ? kColours[0] : "#404040", kCurveWidth}, "SWR"},
                 {Stroke{"#707070", 1.2, "6 3"}, "2:1"}};
-  // The element the feed is at, when every design has the same.
-  std::string feed_title = "Feed impedance (ohm)";
+  std::string feed_title = ImpedanceName(place);
   const int feed_element = FeedElementOf(designs[0].analysis->design);
-  // The title names an element only if it holds for every curve in the chart; designs fed at
-  // different elements keep the general title.
-  if (std::all_of(designs.begin(), designs.end(), [&](const PlottedDesign& d) {
+  // The title names an element only if the chart shows the feed's own impedance and the element
+  // holds for every curve; designs fed at different elements keep the general title.
+  if (place == ImpedancePlace::kFeed &&
+      std::all_of(designs.begin(), designs.end(), [&](const PlottedDesign& d) {
         return FeedElementOf(d.analysis->design) == feed_element;
       })) {
-    feed_title = "Feed impedance at element " + std::to_string(feed_element) + " (ohm)";
-  }
-  // Through a match the line sees another impedance than the feed.
-  if (std::any_of(designs.begin(), designs.end(),
-                  [](const PlottedDesign& d) { return d.analysis->details.match.has_value(); })) {
-    // Replaces either title above, and one design with a match is enough.
-    feed_title = "Impedance at the line, through the match (ohm)";
-  }
-  FrequencyChart feed = chart(feed_title);
+    feed_title += " at element " + std::to_string(feed_element);
+  }
+  FrequencyChart feed = chart(feed_title + " (ohm)");
   feed.least_span = kFeedLeastSpanOhm;
   feed.empty_note = swr.empty_note;
   feed.legend = {{Stroke{single ? kColours[0] : "#404040", kCurveWidth}, "R"},
@@ -437,8 +477,12 @@
 // right; returns the section's height.
 double SmithSection(PlotCanvas& canvas, std::span<const PlottedDesign> designs,
                     const PlotOptions& options, double top) {
+  const ImpedancePlace place = ImpedancePlaceOf(designs);
+  // Closes "through the match", which would otherwise read on as "the match on the Smith chart".
+  const std::string comma = place == ImpedancePlace::kMatch ? "," : "";
   canvas.Text(kHalfWidth, top + 18,
-              "Feed impedance on the Smith chart, normalised to " + FloatText(options.Z0) + " ohms",
+              ImpedanceName(place) + comma + " on the Smith chart, normalised to " +
+                  FloatText(options.Z0) + " ohms",
               kSectionTitle);
   // The extra 14 pixels leave room for the reactance labels, which DrawSmithChart sets 12 pixels
   // outside the circle.
@@ -452,6 +496,7 @@
       // Stays empty for a point without an impedance and is still pushed, so that the trace breaks
       // there instead of joining its neighbours with a straight line.
       std::optional<Complex> g;
+      // Zline and not Zfeed, so that the trace agrees with the SWR; the title says which it is.
       if (Computed(p) && p.Zline) g = ReflectionCoefficient(*p.Zline, options.Z0);
       any = any || g.has_value();
       t.gamma.push_back(g);
@@ -459,7 +504,7 @@
     traces.push_back(std::move(t));
   }
   DrawSmithChart(canvas, centre, kSmithRadius, traces, "smith-chart");
-  if (!any) canvas.Text(centre.x, centre.y + kSmithRadius / 2, "no point has a feed impedance", kNote);
+  if (!any) canvas.Text(centre.x, centre.y + kSmithRadius / 2, NoImpedanceNote(place), kNote);
 
   double y = top + kSmithTop + 30;
   const double left = kHalfWidth + kMargin;
@@ -487,7 +532,9 @@
       canvas.Line({left, y - kCentreBaseline}, {left + kSampleLength, y - kCentreBaseline},
                   Stroke{kColours[i], kSampleWidth});
       canvas.Text(left + kSampleLength + kSampleGap, y,
-                  canvas.FittedPath(designs[i].name, designs[i].name.size(), kLegend,
+                  // The mark is not part of the path, so the length stays the name's own.
+                  canvas.FittedPath(designs[i].name + MatchMark(place, designs[i]),
+                                    designs[i].name.size(), kLegend,
                                     room - kSampleLength - kSampleGap),
                   kLegend);
       y += kLineHeight;
